The decision server benchmark times GET /list only while the 10,000 pending decisions stay the same. The list keeps its finished text until something changes, so the averaged time says little about what a listing costs just after a decision has come or gone. Please also measure that case, at the same number of pending decisions and without counting the change itself in the time.

TDecisionList makes its list text once per change and shares it with every caller until the next change. BM_ListTenThousandDecisions fills the service and then only lists, so its first answer has to make the text and the following ones probably reuse it. The average therefore leans towards the cost of sending a ready body. If building the lines for 10,000 decisions became slower, that cost would be divided by the iteration count and could pass unnoticed.

The remedy is a second benchmark, BM_ListAfterChange, in which the list changes before each request. I keep it separate because changing the list inside BM_ListTenThousandDecisions would give an existing benchmark name a different meaning, and both numbers are useful. The difference between them is roughly the price of making the text. The existing benchmark only gets a comment saying that its decisions stay unchanged.

The change must keep the number of decisions constant, otherwise the body would grow or shrink over the run. TDecisionLimits allows 10,000 decisions by default, which is exactly PendingDecisions, so an add on a full list would be refused. ReplaceOldest therefore calls Delete(0) first, which leaves 9,999, and then adds one, which brings the count back to 10,000. The add goes through the same "/add" request that a monitor sends, and a reply that does not start with "id=" counts as a refusal. Writing to the list directly would be shorter, but it would need the monitor's fields outside the encoded query, and the extra loopback request does no harm because it runs between PauseTiming and ResumeTiming.

Take three iterations as an example. In the present benchmark the list's version does not move between them, so at most one of the three answers has to make the text. In the new one, decisions 10000, 10001 and 10002 replace the three oldest, the version moves before every request, and all three answers need fresh text. Positions are numbered anew each time, so the body still has to begin with "[0]" and end with "index=9999" followed by its empty line. The new loop checks exactly that, which means a truncated body, or one with a different last position, stops the benchmark with an error instead of yielding a misleadingly good time.

I register the new benchmark after the existing one, so that the existing one can still take over the service that BM_AddTenThousandDecisions has filled. ThePendingService is reset just before that point, so the new function fills a service of its own when there is none, and it resets it at the end in the same way. This costs another untimed fill of 10,000 adds per run of the function, which I accept in exchange for independent results. The "pending" counter should read 10,000, which confirms that the replacements kept the size. No test has to change, since the benchmark's own checks cover the new path.

@@ -129,6 +129,14 @@
         return client.Get("http://127.0.0.1:" + std::to_string(FPort) + path, body);
     }
     int Pending() const { return FDaemon->Decisions().Count(); }
+    // Takes the oldest decision out, then adds another (a full list takes no more), so that
+    // their number stays the same; false when the add was refused.
+    bool ReplaceOldest(int number) {
+        FDaemon->Decisions().Delete(0);
+        std::string reply;
+        return Get(std::string(AddCommand) + "?" + MonitorQuery(number), reply) &&
+               reply.rfind("id=", 0) == 0;
+    }
 
 private:
     int FPort;
@@ -167,7 +175,8 @@
 }
 BENCHMARK(BM_AddTenThousandDecisions)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// GET /list with 10,000 pending decisions, the whole body received.
+// GET /list with 10,000 pending decisions, the whole body received. The decisions stay
+// unchanged, so the answers after the first can share its text.
 void BM_ListTenThousandDecisions(benchmark::State& state) {
     if (!ThePendingService) {
         ThePendingService = std::make_unique<TBenchService>();
@@ -194,6 +203,34 @@
 }
 BENCHMARK(BM_ListTenThousandDecisions)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same request when a decision was replaced since the last answer: the list has to make
+// its text anew every time. The replacing itself is not timed.
+void BM_ListAfterChange(benchmark::State& state) {
+    if (!ThePendingService) {
+        ThePendingService = std::make_unique<TBenchService>();
+        if (!AddPending(*ThePendingService)) {
+            state.SkipWithError("an add was refused");
+            return;
+        }
+    }
+    int number = PendingDecisions;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const bool replaced = ThePendingService->ReplaceOldest(number++);
+        state.ResumeTiming();
+        std::string body;
+        if (!replaced || !ThePendingService->Get("/list", body) ||
+            body.rfind("[0]\r\n", 0) != 0 ||
+            !body.ends_with("index=" + std::to_string(PendingDecisions - 1) + "\r\n\r\n")) {
+            state.SkipWithError("the changed list was not answered");
+            return;
+        }
+    }
+    state.counters["pending"] = ThePendingService->Pending();
+    ThePendingService.reset();
+}
+BENCHMARK(BM_ListAfterChange)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
